The hours of an attendance line can only be typed as a decimal number. Working time is often written in hours and minutes, so someone with 7:20 on paper must work out 7,33 first, and a slip there goes into payroll. The line check should also accept hours such as "7:30" and store them as hours to two decimals, with the same 0,01..24 limit. Decimal entry stays as it is.

The line check zkontroluj_radek passes the typed hours through desetinna_carka and then asks je_float whether the result is a number. A duration such as "7:30" is not one, so the user gets the message that „Hodin“ must be a number such as 7,5. The text is clear to a person, and the program already knows how to read it: minuty_z_textu in core/kalendar.h parses "h:mm" and "hh:mm", tolerates surrounding blanks and returns an empty optional for anything else. The check simply does not call it.

I want one small helper beside hodiny_sloupce that turns the typed text into hours rounded for the column, or into nothing when the text is neither form. It tries the decimal number first and the duration second. With that order, a text that je_float accepts today goes through the same conversion and rounding as before, and the new form applies only to texts that are refused now. Rounding inside the helper keeps the existing rule that the range check sees the value to be stored.

Under the present lines, "7:30" gives the not-a-number message. Under the new ones it is 450 minutes, which is 7.5 hours and passes. "7:20" is 440 minutes, or 7.333..., and rounds to 7.33, which is the precision DECIMAL(4,2) keeps anyway. "7,5" still gives 7.5, and "0,004" still rounds to 0 and is refused. The list the activity comes from still decides the sign, so a duration needs no sign of its own, and "-7:30" stays refused as not a number.

The limits need no new code. "24:00" gives exactly 24 and passes, while "24:01" rounds to 24.02 and gets "Hodiny 0,01..24". "0:00" gets that range message too, instead of the not-a-number one, which describes the mistake better. "7:75" and "7:5" are not valid durations, so they keep the present message. I leave the wording of that message alone, because its example is still correct and tests may compare the text. Tests should pin "7:30", "7:20", "24:00", "24:01", "0:00" and "7:75", one duration with a not-worked activity to confirm the negative sign, and a decimal value beside them.

The activity dialog has its own hours check, chyby_cinnosti, and I deliberately leave it as it is. The form behind it converts scHodin itself with text_na_float and desetinna_carka, so accepting a duration in the check alone would let a text through that then converts to 0. The line dialog is different, because it hands its texts to zkontroluj_radek, which returns the value to store. It still has to be checked that the hours field of the line dialog lets a colon be typed. If it filters characters, the dialog needs its own follow-up, but the check is the right place for the rule either way.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,19 @@
     // Rounds to two decimals before storing or comparing, so the value checked is the value
     // written.
     return zaokrouhli_na(2, false, hodin);
+}
+
+// The hours of a line as typed, rounded for the column: a decimal number ("7,5") or a duration
+// in hours and minutes ("7:30"); none for a text that is neither.
+std::optional<double> hodiny_z_textu(const QString& text)
+{
+    const QString cislo = desetinna_carka(text.trimmed());
+    if (je_float(cislo))
+        return hodiny_sloupce(text_na_float(cislo));
+    // Minutes rarely make whole hundredths of an hour: 7:20 is 440 minutes and becomes 7.33.
+    if (const std::optional<int> minuty = minuty_z_textu(text))
+        return hodiny_sloupce(*minuty / 60.0);
+    return std::nullopt;
 }
 
 Podminka mesic_pracovnika(int cislo_pracovnika, int mesic)
@@ -305,12 +319,13 @@
         k.chyby << QStringLiteral("Vyber odpracováno nebo neodpracováno");
     if (!odpracovano.isEmpty() && !neodpracovano.isEmpty())
         k.chyby << QStringLiteral("Pouze odpracováno nebo neodpracováno");
-    const QString cislo = desetinna_carka(hodin.trimmed());
-    if (!je_float(cislo)) {
+    const std::optional<double> typovane = hodiny_z_textu(hodin);
+    if (!typovane) {
         k.chyby << QStringLiteral("Údaj „Hodin“ musí být číslo (např. 7,5), ne „%1“.").arg(hodin.trimmed());
     } else {
-        // The hours are rounded before the range check, so 0,004 becomes 0 and is refused.
-        const double h = hodiny_sloupce(text_na_float(cislo));
+        // The hours come rounded to the range check, so 0,004 is 0 here and is refused, as is
+        // 0:00; 24:00 is still within the range and 24:01 is not.
+        const double h = *typovane;
         if (h == 0 || h > 24 || h < -24)
             k.chyby << QStringLiteral("Hodiny 0,01..24");
         // The list the activity comes from gives the sign, as the activity's own hours have it.
